A server session that is already logged in should always hear that from a further login. Today TvlSrv_LoginEx and TvlSrv_LoginLocalEx look at the server first, and the remote one also checks the account, so a wrong password or an unreachable server hides the standing login and sends the client after the wrong fault. While a login holds, both calls must end in TVL_ERR_ALREADY_CONNECTED, whatever server or account is named. Both logins should also follow one common sequence, so that their order cannot drift apart. Logins of sessions that are not connected keep their results.

The two login starters share some helpers but not a sequence. TvlSrv_LoginLocalEx passes startLogin a lambda that takes the local host, calls refuseLogin and then finishLogin. TvlSrv_LoginEx passes another lambda that resolves the target with hostNamed, calls refuseLogin, checks the account and then calls finishLogin. The order of the checks is therefore written down twice, once in each exported function.

The session itself is examined last. Only finishLogin calls session.login, and Session::login is the function that answers TVL_ERR_ALREADY_CONNECTED while a login holds. By then the server has been resolved and has passed refuseLogin, and for a remote login checkAccount has accepted the user and password. Any of those earlier steps can end the job with its own code, and the caller then learns nothing about the standing login.

Take a session that is logged in and calls TvlSrv_LoginEx for "localhost" with a wrong password. Under the present lines hostNamed gives the local host. If that host serves, checkAccount answers false and the job fails with TVL_ERR_AUTHENTICATION_FAILED, which is 0x80000223. A client that reacts to this code by asking for the password again is on the wrong track, because a right password would only lead it to TVL_ERR_ALREADY_CONNECTED, 0x80000225.

The same session with the target "no/such" shows the other half. The slash makes isValidServerName answer false, so hostNamed returns null and refuseLogin fails the job, probably with TVL_ERR_CANT_CONNECT_TO_SERVER. With the session checked first, both calls end in TVL_ERR_ALREADY_CONNECTED. That is the useful answer, since the remedy in both cases is to log off or to use another session, not to correct the arguments.

The local login has the same flaw in a smaller form. It has no account to check, but it still runs refuseLogin before the session is examined. A session that is connected to a remote simulated server and asks for a local login while the local server is away is told about the local server. So the check belongs in a sequence that both starters use, not only in the lambda of TvlSrv_LoginEx.

The smallest repair would be a connectedHost test at the top of each lambda. That fixes the codes but leaves two copies of the order, and that duplication is the awkward part here. Putting the test into startLogin would cover both logins, yet it would split the checks between the wrapper and the lambdas it calls. I prefer to describe what differs between the logins as data and to keep the steps in one function.

The differences are few. A local login names no server and no account, while a remote one carries a target, a user and a password. A small LoginRequest struct with a local flag and those three strings holds all of it. The exported functions then only fill in a request, and startLogin no longer needs to be a template over a callable, because the work it starts is always the same function with a different request.

hostNamed becomes requestedHost and takes the request. A local request leads to sim().host(nullptr), exactly as a loopback name does today, so the two conditions fit into one test. The other rules stay as they are: an invalid server name gives null, and a valid one goes to sim().host by name. Since the local flag is tested first, the empty target of a local request never reaches isValidServerName.

runLogin then holds the order: the session, the server, the account, and finally the binding. The first step asks session.connectedHost() and fails with TVL_ERR_ALREADY_CONNECTED when it returns a host. connectedHost is the right question and host() is not. host() keeps returning the host of the last login, whereas connectedHost returns null once the login has ended or the host has gone away. A session that was cut off can therefore log in again.

The new test does not replace the one inside session.login. Two login jobs of the same session may run at once, and both can find the session unconnected before either of them binds it. The result of session.login must still be turned into a failure, so I keep that call and its error path. The early test settles which failure is reported when a login already stands, and the late one decides between competing logins.

The account step has to keep its present meaning. A local login uses Session::localUser() and is an administrator, so admin starts as request.local. For a remote login admin starts as false and checkAccount fills it in, as it does now. The user lookup still happens in the job and not in the exported function, as today. The null checks on sHostOrIp and sUser stay in TvlSrv_LoginEx, where they make the call return a null handle before any job starts.

Building the response moves into a function of its own, loginResponse, so that runLogin reads as the list of steps. It fills the same four fields from the same sources: the session id, the host id, and the operating system name and product version from the hardware. It runs only after session.login has succeeded, because the session id is empty while the session is not logged in.

Lifetimes need a little care, because the job starts after the exported function's arguments may be gone. The request owns its strings, and startLogin moves it into the closure next to the SessionSP, so nothing refers to the caller's buffers. JobWork is a std::function and needs a copyable closure, which a struct of strings and a bool satisfies. Using std::move directly is reason enough to include utility in this file.

Tests should log a session in and then check that TvlSrv_LoginEx with a wrong password, TvlSrv_LoginEx with an unusable server name and TvlSrv_LoginLocalEx all end in TVL_ERR_ALREADY_CONNECTED, with the first login still holding afterwards. An unconnected session with a wrong password must still get TVL_ERR_AUTHENTICATION_FAILED. One more case is worth pinning down: after a logoff, or after the host has gone away and come back, the same session handle can log in again. That case guards the choice of connectedHost over host.

@@ -6,23 +6,31 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 
 using namespace tvlsim;
 
 namespace {
+
+// What a login asks for. A local login names no server and no account: it
+// goes to the local server in the name of the process's own user.
+struct LoginRequest {
+  bool local = false;
+  std::string target, user, password;  // remote logins
+};
 
 bool isLoopbackName(const std::string& name) {
   return name == "localhost" || name == "127.0.0.1" || name == "::1";
 }
 
-// The server a remote login names: a simulated server by its name, or the
-// local one by a loopback name.
-HostSP hostNamed(const std::string& name) {
-  if (isLoopbackName(name))
+// The server a login asks for: the local one for a local login or a loopback
+// name, else the simulated server of that name.
+HostSP requestedHost(const LoginRequest& request) {
+  if (request.local || isLoopbackName(request.target))
     return sim().host(nullptr);
-  if (!isValidServerName(name))
+  if (!isValidServerName(request.target))
     return nullptr;
-  return sim().host(name.c_str());
+  return sim().host(request.target.c_str());
 }
 
 // Fails the login when the server does not serve: away (or no such server),
@@ -46,26 +54,45 @@
   return true;
 }
 
-void finishLogin(JobRun& run, Session& session, const HostSP& host, const std::string& user, bool admin,
-                 bool local) {
-  if (TVL_RESULT r = session.login(host, user, admin, local))
-    return run.fail(r, {});
+// What a session that has just logged in to the host is told about it.
+std::shared_ptr<LoginResponse> loginResponse(const Session& session, Host& host) {
   auto response = std::make_shared<LoginResponse>();
-  const HostHardware hw = host->server().hardware();
+  const HostHardware hw = host.server().hardware();
   response->sessionId = session.sessionId();
-  response->serverUuid = host->id();
+  response->serverUuid = host.id();
   response->hostOsVersion = hw.osName;
   response->productVersion = hw.productVersion;
-  run.succeed(resultOf(response));
-}
-
-// Starts a login job of the session; `login` runs on the job thread.
-template <class Login>
-TVL_HANDLE startLogin(Function& fn, TVL_HANDLE hServer, Login login) {
+  return response;
+}
+
+// The steps of every login, local or remote. The first one that fails ends
+// the job: the session's own login still holds, the server does not serve,
+// the server refuses the account. Session::login looks at the session once
+// more, as another login of the same session may have come first meanwhile.
+void runLogin(JobRun& run, Session& session, const LoginRequest& request) {
+  if (session.connectedHost())
+    return run.fail(TVL_ERR_ALREADY_CONNECTED, {});
+  const HostSP host = requestedHost(request);
+  if (refuseLogin(run, host))
+    return;
+  // The process's own user is the local administrator; the server tells
+  // whether a remote one is an administrator.
+  const std::string user = request.local ? Session::localUser() : request.user;
+  bool admin = request.local;
+  if (!request.local && !host->server().checkAccount(user, request.password, &admin))
+    return run.fail(TVL_ERR_AUTHENTICATION_FAILED, {});
+  if (TVL_RESULT r = session.login(host, user, admin, request.local))
+    return run.fail(r, {});
+  run.succeed(resultOf(loginResponse(session, *host)));
+}
+
+// Starts the job that makes the requested login of the session.
+TVL_HANDLE startLogin(Function& fn, TVL_HANDLE hServer, LoginRequest request) {
   SessionSP s = sim().find<Session>(hServer, THT_SERVER);
   if (!s)
     return nullptr;
-  return sim().startJob(fn, EventScope{s->host(), s, ""}, [s, login](JobRun& run) { login(run, *s); });
+  return sim().startJob(fn, EventScope{s->host(), s, ""},
+                        [s, request = std::move(request)](JobRun& run) { runLogin(run, *s, request); });
 }
 
 }  // namespace
@@ -92,13 +119,9 @@
                                              TVL_UINT32 /*nPort*/, TVL_UINT32 /*nSecurityLevel*/,
                                              TVL_UINT32 /*nFlags*/) {
   return TVLSIM_START(TvlSrv_LoginLocalEx, [&] {
-    return startLogin(TVLSIM_FN(TvlSrv_LoginLocalEx), hServer, [](JobRun& run, Session& session) {
-      HostSP host = sim().host(nullptr);
-      if (refuseLogin(run, host))
-        return;
-      // The process's own user: the local administrator.
-      finishLogin(run, session, host, Session::localUser(), true, true);
-    });
+    LoginRequest request;
+    request.local = true;
+    return startLogin(TVLSIM_FN(TvlSrv_LoginLocalEx), hServer, std::move(request));
   });
 }
 
@@ -109,16 +132,11 @@
   return TVLSIM_START(TvlSrv_LoginEx, [&]() -> TVL_HANDLE {
     if (!sHostOrIp || !sUser)
       return nullptr;
-    const std::string target = sHostOrIp, user = sUser, password = str(sPassword);
-    return startLogin(TVLSIM_FN(TvlSrv_LoginEx), hServer, [target, user, password](JobRun& run, Session& session) {
-      HostSP host = hostNamed(target);
-      if (refuseLogin(run, host))
-        return;
-      bool admin = false;
-      if (!host->server().checkAccount(user, password, &admin))
-        return run.fail(TVL_ERR_AUTHENTICATION_FAILED, {});
-      finishLogin(run, session, host, user, admin, false);
-    });
+    LoginRequest request;
+    request.target = sHostOrIp;
+    request.user = sUser;
+    request.password = str(sPassword);
+    return startLogin(TVLSIM_FN(TvlSrv_LoginEx), hServer, std::move(request));
   });
 }
 
